The form description tests check only part of what a round trip has to keep. After the written form is read back, a few selected getters are compared, so a lost position, caption, digit height or bevel could go unnoticed. The handlers are looked for in the written text, but nobody clicks a button or changes the display on the reread form. Please make the round trip test cover the placement and settings of all seven controls, their nesting, and working btnRunClick and dispBeatChange handlers. The first load should check the nesting of all seven controls too. Keep all existing expectations.

The round trip test loads WindowPanelsText, changes three values, writes the form with WriteComponentRes, deletes it and reads the text into a new TRackForm. What it then asks of the new form is a series of single getters, such as StateOn of btnBeep, Color of btnRun, and Value and DecSeperator of dispBeat. Each of these checks is right, but together they are a sample. A property that the writer drops and that is not in the sample goes missing without any failure.

DigitHeight of dispBeat shows the gap. The window text gives it 25, while a new TLEDDisplay starts with 30. Suppose the writer left DigitHeight out of the text. The reread display would then have a digit height of 30, and the present checks would still pass, because none of them asks for that value. With the whole state compared, 25 on the first form stands against 30 on the second, and the test fails at dispBeat.

Events have a similar gap. The test looks for "OnClick = btnRunClick" in the written text, which proves that the writer produced the name. It does not prove that the reader bound the name to the method on the new form. The first load test does prove this for the original text, with a click and a SetValue call, but nothing repeats it for text that comes from the writer. OnChange of dispBeat is not looked at after the round trip in any form.

The obvious way to compare two forms is to keep both alive and compare them getter by getter. I avoid that, because both forms are owned by Application and both take their name from the same description. Two components with the same name under one owner are probably refused, and the present test already deletes the first form before it loads the second. I keep that order.

So I take the state of each control as a value before the first form goes away. A std::tuple fits well: std::make_tuple copies what the getters return, including the caption that Caption() returns by reference, so nothing in it points into the deleted form. Tuples also compare with ==, and EXPECT_EQ can print both sides. One overload of StateOf for each of the three control classes keeps the lists of getters in one place.

Another possibility is to walk the registered property tables and compare whatever they list. That would pick up new properties by itself, but it would also compare inherited framework properties that this file is not about, and a failure would point to the framework as often as to the rack controls. Comparing the text of a second write with the first has the same drawback, and it would also hide a property that is missing from both texts. Explicit getters state plainly what these controls have to keep.

For a panel, the state holds the placement, Anchors, BevelOuter, FullRepaint, the plate's own Color, the three screw settings and both shades. For a button it holds the placement, the caption, the settings and the unlit colour. For the display it holds the placement, the digit geometry, the number settings, the colours and the styles. The derived colours belong there because a reread control has to recompute them from what it read, and one that arrived at other colours than the first would show up.

I leave ParentColor out of the panel's state. It concerns the colour that the panel hands on, not the plate, and the first load test already checks it on pnlDisplay. Whether it survives being written in a different order from the window text would still have to be checked separately, so I do not rest this test on it.

Nesting needs its own check, because Left and Top are relative to the parent. A button with the right Left and Top on the wrong panel would have an equal tuple and still appear in the wrong place. CheckNesting therefore compares the parent of each of the seven controls: ScrewPanel1 on the form, three buttons and pnlDisplay on ScrewPanel1, and dispBeat and btnReset on pnlDisplay. The first load test has checked only btnRun and btnReset so far, so it gains the other five by calling the same helper.

Before it follows any pointer, CheckNesting goes through the published fields of the form's class entry and asserts that each one is set, with the field's name in the message. It also asserts that there are seven, so an empty table cannot make the loop pass without checking anything. These are fatal assertions inside a helper, and they return only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before a null field is used.

The event check moves into CheckEvents so that both tests exercise the same path: show the form, pump the messages, click btnRun at (30, 10), then set the display to 7. The counters need some care here. The text written from the changed form carries a Value of 3.25, and reading it may already fire OnChange if the handler is bound first. CheckEvents therefore compares against the counts at its start and asks for one more of each.

That relative count alone would weaken the first load test, which today demands exactly one click and exactly one change in total. I keep those two absolute expectations in that test, directly after the helper call. For the original text, runClicks and beatChanges must both end at 1, as they do now. For the reread form, a beatChanges of n before the SetValue call must become n + 1. If the handler were not bound, the count would stay at n and the check would fail.

On the reread form, the events have to be exercised last. The click toggles btnRun on and SetValue replaces 3.25 with 7, so running them earlier would disturb both the tuple comparison and the existing check on Value. The comparison comes after the second load and the nesting check, the existing getter checks follow unchanged, and CheckEvents ends the test. The existing checks stay because they compare with fixed values, whereas the tuples only show that the two forms agree.

What the tests should pin down is then clear: seven controls keep their parents and their state through the writer and the reader, and both handlers work on the result. The comment at the top of the file describes what the tests look at, so it has to mention this as well. The new code needs the tuple header, and I include the string header next to it because the file uses std::string directly. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * publishes the form's fields and handler methods, so the reader can put each described object
  * into the field of its name and bind handler names such as btnRunClick to methods. Load builds a
  * fresh form owned by Application and reads the text into it. The tests look at the values the
- * controls derive from what they read, at the round trip through the writer, and at values the
- * setters reject.
+ * controls derive from what they read, at the round trip through the writer, which has to keep
+ * the nesting, the state of the seven controls and the bound handlers, and at values the setters
+ * reject.
  */
 #include "rackctls/RackCtls.h"
 
@@ -15,6 +16,9 @@
 
 #include "RackTestSupport.h"
 #include "RackWindowText.h"
+
+#include <string>
+#include <tuple>
 
 using namespace racktest;
 
@@ -34,6 +38,35 @@
 
 namespace {
 
+// What the round trip is compared by: a control's placement, its settings and the colours it
+// derives from them. The tuples hold copies, so they outlive the control they describe.
+auto PlaceOf(const TControl* c)
+{
+    return std::make_tuple(c->Left(), c->Top(), c->Width(), c->Height());
+}
+
+auto StateOf(const TScrewPanel* p)
+{
+    return std::make_tuple(PlaceOf(p), p->Anchors(), p->BevelOuter(), p->FullRepaint(),
+        p->Color(), p->Margin(), p->ScrewSize(), p->ShowScrews(), p->LightShade(),
+        p->DarkShade());
+}
+
+auto StateOf(const TLEDButton* b)
+{
+    return std::make_tuple(PlaceOf(b), b->Caption(), b->Switching(), b->StateOn(), b->ShowLED(),
+        b->ColorLED(), b->Color(), b->Depth(), b->LEDContrast(), b->NumGlyphs(), b->Beveled(),
+        b->BorderStyle(), b->ButtonDirection(), b->TextPosition(), b->UnlitColor());
+}
+
+auto StateOf(const TLEDDisplay* d)
+{
+    return std::make_tuple(PlaceOf(d), d->NumDigits(), d->DigitHeight(), d->DigitWidth(),
+        d->DigitLineWidth(), d->FractionDigits(), d->LeadingZeros(), d->Value(),
+        d->DecSeperator(), d->ColorBackGround(), d->ColorLED(), d->LEDContrast(),
+        d->SegmentStyle(), d->BevelStyle(), d->BorderStyle(), d->UnlitColor());
+}
+
 class FormDescriptionTest : public RackFormTest {
 protected:
     TRackForm* Load(const std::string& text)
@@ -44,6 +77,41 @@
         ReadComponentRes(text, f);
         return f;
     }
+
+    // Every published field is filled, and parents follow the nesting of objects in the
+    // window text.
+    void CheckNesting(TRackForm* f)
+    {
+        const TClassInfo* ci = ClassInfoOf(f);
+        ASSERT_NE(ci, nullptr);
+        ASSERT_EQ(ci->Fields.size(), 7u);
+        for (const TFieldEntry& field : ci->Fields)
+            ASSERT_NE(field.Get(f), nullptr) << field.Name;
+        EXPECT_EQ(f->ScrewPanel1->Parent(), f);
+        EXPECT_EQ(f->btnRun->Parent(), f->ScrewPanel1);
+        EXPECT_EQ(f->btnBeep->Parent(), f->ScrewPanel1);
+        EXPECT_EQ(f->sbMixer->Parent(), f->ScrewPanel1);
+        EXPECT_EQ(f->pnlDisplay->Parent(), f->ScrewPanel1);
+        EXPECT_EQ(f->dispBeat->Parent(), f->pnlDisplay);
+        EXPECT_EQ(f->btnReset->Parent(), f->pnlDisplay);
+    }
+
+    // Both handlers are bound by name. Expects btnRun to be off and the display not to show 7.
+    void CheckEvents(TRackForm* f)
+    {
+        // Counted from here: reading a Value may already have fired OnChange.
+        const int clicks = f->runClicks, changes = f->beatChanges;
+        // The window must be shown and its messages pumped before a synthetic click can reach
+        // the button.
+        f->Show();
+        Pump();
+        Click(f->btnRun, 30, 10);
+        EXPECT_EQ(f->runClicks, clicks + 1);
+        // The one click both runs btnRunClick and toggles the key on.
+        EXPECT_TRUE(f->btnRun->StateOn());
+        f->dispBeat->SetValue(7);
+        EXPECT_EQ(f->beatChanges, changes + 1);
+    }
 };
 
 TEST_F(FormDescriptionTest, ClassesAreRegisteredByName)
@@ -72,13 +140,7 @@
 TEST_F(FormDescriptionTest, LoadedControlsDeriveTheirShades)
 {
     TRackForm* f = Load(WindowPanelsText);
-    ASSERT_NE(f->btnRun, nullptr);
-    ASSERT_NE(f->dispBeat, nullptr);
-    ASSERT_NE(f->pnlDisplay, nullptr);
-    // Parents follow the nesting of objects in the description: btnRun lies on ScrewPanel1,
-    // btnReset on pnlDisplay.
-    EXPECT_EQ(f->btnRun->Parent(), f->ScrewPanel1);
-    EXPECT_EQ(f->btnReset->Parent(), f->pnlDisplay);
+    ASSERT_NO_FATAL_FAILURE(CheckNesting(f));
     EXPECT_EQ(f->btnRun->LightShade(), 0xD9D9D9u);
     EXPECT_EQ(f->sbMixer->UnlitColor(), 0x333300u);
     EXPECT_EQ(f->dispBeat->GlyphBitmap(0)->Height(), 25);
@@ -89,17 +151,9 @@
     EXPECT_EQ(f->pnlDisplay->DarkShade(), 0x686868u);
     EXPECT_TRUE(f->pnlDisplay->ParentColor());
 
-    // Events are bound by name.
-    f->Show();
-    // The window must be shown and its messages pumped before a synthetic click can reach the
-    // button.
-    Pump();
-    Click(f->btnRun, 30, 10);
+    // The window text sets no Value, so these are the only calls the handlers ever get.
+    CheckEvents(f);
     EXPECT_EQ(f->runClicks, 1);
-    // The one click both runs btnRunClick, counted in runClicks, and toggles the key on.
-    EXPECT_TRUE(f->btnRun->StateOn());
-    // Changing the value fires OnChange, bound by name to dispBeatChange.
-    f->dispBeat->SetValue(7);
     EXPECT_EQ(f->beatChanges, 1);
 }
 
@@ -118,11 +172,27 @@
     // constructor's value.
     EXPECT_EQ(text.find("ButtonDirection"), std::string::npos) << text;   // the default
     EXPECT_NE(text.find("OnClick = btnRunClick"), std::string::npos) << text;
+    const auto screwPanel = StateOf(f->ScrewPanel1);
+    const auto displayPanel = StateOf(f->pnlDisplay);
+    const auto run = StateOf(f->btnRun);
+    const auto beep = StateOf(f->btnBeep);
+    const auto mixer = StateOf(f->sbMixer);
+    const auto reset = StateOf(f->btnReset);
+    const auto beat = StateOf(f->dispBeat);
     delete f;
 
     // The reread form must show both the values changed above and those that came only from the
     // original description.
     TRackForm* g = Load(text);
+    ASSERT_NO_FATAL_FAILURE(CheckNesting(g));
+    EXPECT_EQ(StateOf(g->ScrewPanel1), screwPanel);
+    EXPECT_EQ(StateOf(g->pnlDisplay), displayPanel);
+    EXPECT_EQ(StateOf(g->btnRun), run);
+    EXPECT_EQ(StateOf(g->btnBeep), beep);
+    EXPECT_EQ(StateOf(g->sbMixer), mixer);
+    EXPECT_EQ(StateOf(g->btnReset), reset);
+    EXPECT_EQ(StateOf(g->dispBeat), beat);
+    // The same against fixed values.
     EXPECT_TRUE(g->btnBeep->StateOn());
     EXPECT_EQ(g->btnRun->Color(), clSilver);
     EXPECT_EQ(g->sbMixer->ColorLED(), clTeal);
@@ -133,6 +203,8 @@
     EXPECT_EQ(g->dispBeat->DecSeperator(), dsComma);
     EXPECT_EQ(g->pnlDisplay->Color(), 0xD0D0D0u);
     EXPECT_EQ(g->ScrewPanel1->Margin(), 2);
+    // Last, because it changes btnRun and the display's value.
+    CheckEvents(g);
 }
 
 TEST_F(FormDescriptionTest, OutOfRangeValuesInADescriptionAreIgnored)
